The Enemies sheet test can hang instead of failing. When a check inside the timer callback fails fatally, the callback ends before it clicks Cancel, so the Database sheet stays open and the run waits on it. Once the sheet has been found, it should be closed however the checks turn out, so that a broken page shows up as an ordinary failure.

The test also covers only a single add. Please cover giving an already listed trait a second value after Apply: the table should keep one row with the new value, and Cancel should bring back the applied one.

The present test does all its work on the sheet in a callback started by `QTimer::singleShot`, while `runDatabaseSheet(nullptr, [] {})` keeps the sheet open. The only thing that closes the sheet is `clickButton(sheet, "Cancel")`, the last statement of that callback. Every fatal check before it therefore has to succeed for the test to end at all.

That is not what happens when a check fails. `ASSERT_NE(page, nullptr)` and `ASSERT_EQ(traits.getTable().getRowCount(), 1)` expand to a `return` from the function they stand in, and that function is the lambda, not the test body. A fatal failure therefore leaves the callback and skips Cancel, and nothing else in the test closes the window.

Take the case where the Enemies tab is not in front, so that `enemyPage(sheet)` answers null. Under the present lines the assertion records its failure, the callback returns, and `runDatabaseSheet` goes on waiting for a sheet that nobody closes. Whoever runs the suite sees a stuck process rather than the line that failed. With the new arrangement the same null records "the Enemies page is not in front", Cancel is clicked, and the test body goes on to its own checks.

The other fatal check behaves the same way. If the plus button added nothing, the row count would be 0 instead of 1, and the present callback would return before both Apply and Cancel. In the new form, only the steps are left early. Apply is still skipped, which is right because there is nothing to save, but Cancel follows and the later check that `Data/Enemies.xml` exists can fail in the normal way.

I put the opening and closing of the sheet into the fixture as `runSheet`. It takes the steps as a `std::function`, finds the sheet and the page, calls the steps and then clicks Cancel itself. Because a fatal assertion returns only from the function it is written in, a nested call is enough to contain it. The steps can keep using `ASSERT_EQ` freely, and the closing click does not depend on them.

One alternative is to turn the assertions in the callback into `EXPECT` checks. That would be wrong here: after a null page or an empty table, the next statement dereferences the page or reads row 0. Another is to click Cancel before each early return, which has to be remembered for every new check. A guard object in the callback would also work, but a plain call after the steps says the same thing with less machinery.

There is one case that `runSheet` does not rescue. If `sheetWindow()` finds no visible window titled "Database", there is no handle on which to click Cancel, so the assertion on `sheet` stays fatal inside the timer callback, as it is now. I prefer to keep that limit plain instead of guessing at some other modal window to close.

The second gap is coverage. The test adds one trait with the value 7, applies it and finds 7 in the first record. `TraitListView` documents one row per type and data id, with a repeated pair replacing its value, and the sheet documents that Cancel reloads what opening loaded, so that memory equals the files again. The single add exercises neither promise in a way that could tell right from wrong: Cancel comes straight after Apply, when the page and the file already agree.

One additional test can pin both. It adds 7 and applies it, then adds 9 for the same pair and leaves the sheet through Cancel. While the sheet is open the table must have one row, with the type and data id it had before and the value 9. After Cancel the record must hold 7 again. If the table appended instead of replacing, the row count would be 2. If the value 9 reached the file or survived in the list, the last check would read 9.

I apply the 7 first on purpose. Without an Apply there would be no `Enemies.xml` in the temporary folder, and the expectation after Cancel would rest on how the lists load when the file is missing. With the file written, the expected value comes straight from data the test itself put there.

Adding a trait takes several steps: select the second kind, send `CBN_SELCHANGE` as a user's pick would, replace the text of the value field and click plus. The new test needs that sequence twice, so it moves into a helper, `addTrait`, which takes the value as text. For the existing test the calls and their order are the same as before, with "7" passed in. Picking the kind again before the second add also means that the data choice should be refilled in the same way both times, so both adds should aim at the same pair. The checks on type and data id verify this rather than assume it.

Reading the result back is shared as well. The present lookup asks the first record of `MyrEnemyList` for the type and data id taken from the row, and both tests need exactly that, so it becomes `storedTrait`. It still answers a pointer that may be null, and each test asserts on that pointer before reading the value. A missing trait therefore stays a different failure from a wrong value.

The steps receive the page as a reference, because `runSheet` has already checked the pointer. The existing test still needs the page's window as well as its trait list, so handing over only the list would not be enough. `added` is captured by reference as before, which is safe because `runSheet` does not return until the sheet has closed. The comment that gives this reason has to name `runSheet` now.

The rest is small. `std::function` needs the `<functional>` header, and the comment at the top of the file should mention the second value and Cancel, since it describes what the tests cover. None of the existing checks is dropped or loosened: the row count, the existence of the file, the stored trait and its value 7 are all still required. Only the test code changes, so what the sheet does for its users stays as it is.

@@ -1,6 +1,7 @@
 // The Enemies tab in the real sheet: the trait table's tool row (kind, data, value, plus and
 // minus) lies under the table where the author can reach it, and a trait added through it is
-// written by Apply.
+// written by Apply. A second value for a listed trait replaces the first in the table, and Cancel
+// drops it when it was not applied.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "database/enemy_database.h"
 #include "editor/database/database_sheet.h"
@@ -55,6 +57,26 @@
     ADD_FAILURE() << "no button " << text;
 }
 
+// Adds a trait as the author does: picks the second kind, types the value and clicks plus.
+void addTrait(TraitListView& traits, const char* value) {
+    toolkit::ComboBox& kind = traits.getKindChoice();
+    kind.setSelectedIndex(1);
+    // The kind was set by code, so the notice a user's pick would cause is sent here, with
+    // control id and code packed into one parameter.
+    toolkit::sendMessage(traits.getHWND(), toolkit::WM_COMMAND,
+                         toolkit::makeWParam(toolkit::getDlgCtrlId(kind.getHWND()), toolkit::CBN_SELCHANGE),
+                         reinterpret_cast<toolkit::LPARAM>(kind.getHWND()));
+    // Selecting first makes the value replace the text in the field instead of joining it.
+    traits.getValueField().getInner().selectAll();
+    traits.getValueField().getInner().insertText(value);
+    QTest::mouseClick(traits.getToolbar().getPlusButton().getHWND(), Qt::LeftButton);
+}
+
+// Looks in the first record, the one the page shows on opening, by type and data id; null for none.
+const TraitModel* storedTrait(const TraitModel& wanted) {
+    return MyrEnemyList::getInstance().get(0)->getTraits().find(wanted.getType(), wanted.getDataId());
+}
+
 // The sheet is told to open on the Enemies tab, looked up by name, so the page is already in front
 // when the timer fires. The start tab outlives the test, which is why TearDown puts it back to 0.
 struct EnemyTraitsSheetTest : ::testing::Test {
@@ -71,19 +93,31 @@
         GameDataIO::getInstance().resetDataFolder();
         fs::remove_all(folder);
     }
+
+    // Opens the sheet, runs the steps on it and closes it with Cancel. A failed ASSERT leaves only
+    // the steps, so the sheet is closed then too and the test does not wait on it.
+    void runSheet(const std::function<void(QWidget* sheet, EnemyDatabaseDialog& page)>& steps) {
+        QTimer::singleShot(0, [&steps] {
+            QWidget* sheet = sheetWindow();
+            ASSERT_NE(sheet, nullptr);
+            if (EnemyDatabaseDialog* page = enemyPage(sheet)) {
+                steps(sheet, *page);
+            } else {
+                ADD_FAILURE() << "the Enemies page is not in front";
+            }
+            clickButton(sheet, "Cancel");
+        });
+        runDatabaseSheet(nullptr, [] {});
+    }
 };
 
 TEST_F(EnemyTraitsSheetTest, TraitAddedThroughTheToolRowIsWrittenByApply) {
     // Filled inside the callback and read after the sheet has closed. The reference stays valid
-    // because runDatabaseSheet does not return before then.
+    // because runSheet does not return before then.
     TraitModel added(0, 0, 0);
-    QTimer::singleShot(0, [&added] {
-        QWidget* sheet = sheetWindow();
-        ASSERT_NE(sheet, nullptr);
-        EnemyDatabaseDialog* page = enemyPage(sheet);
-        ASSERT_NE(page, nullptr);
-        TraitListView& traits = page->getTraitList();
-        QWidget* pageWindow = page->getHWND();
+    runSheet([&added](QWidget* sheet, EnemyDatabaseDialog& page) {
+        TraitListView& traits = page.getTraitList();
+        QWidget* pageWindow = page.getHWND();
         // What the author sees at the centre of each control of the row is that control.
         toolkit::BaseWindow* row[] = {&traits.getKindChoice(), &traits.getDataChoice(), &traits.getValueField(),
                                       &traits.getToolbar().getPlusButton(), &traits.getToolbar().getMinusButton()};
@@ -100,33 +134,42 @@
                 << toolkit::getWindowText(widget) << " at " << centre.x() << "," << centre.y() << " is covered by "
                 << (hit ? hit->metaObject()->className() : "nothing");
         }
-        toolkit::ComboBox& kind = traits.getKindChoice();
-        kind.setSelectedIndex(1);
-        // The kind was set by code, so the test sends the notice a user's pick would cause, with
-        // control id and code packed into one parameter.
-        toolkit::sendMessage(traits.getHWND(), toolkit::WM_COMMAND,
-                             toolkit::makeWParam(toolkit::getDlgCtrlId(kind.getHWND()), toolkit::CBN_SELCHANGE),
-                             reinterpret_cast<toolkit::LPARAM>(kind.getHWND()));
-        // Selecting first makes the 7 replace the text in the field instead of joining it.
-        traits.getValueField().getInner().selectAll();
-        traits.getValueField().getInner().insertText("7");
-        QTest::mouseClick(traits.getToolbar().getPlusButton().getHWND(), Qt::LeftButton);
+        addTrait(traits, "7");
         ASSERT_EQ(traits.getTable().getRowCount(), 1);
         // Copied from the row rather than written out here, so the lookup below does not depend on
         // which type and data the second kind stands for.
         added = traits.getRowTrait(0);
         clickButton(sheet, "Apply");
-        clickButton(sheet, "Cancel");
     });
-    runDatabaseSheet(nullptr, [] {});
     // Cancel read the lists again from the files: the trait is in Data/Enemies.xml.
     ASSERT_TRUE(fs::exists(folder / "Data/Enemies.xml"));
-    // Looks in the first record, the one the page shows on opening, by type and data id; the value
-    // is then checked on its own.
-    const TraitModel* stored = MyrEnemyList::getInstance().get(0)->getTraits().find(added.getType(), added.getDataId());
+    // Found by type and data id; the value is then checked on its own.
+    const TraitModel* stored = storedTrait(added);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getValue(), 7);
 }
 
+// The second value takes the place of the first in the one row of that type and data id. It is
+// never applied, so Cancel brings the applied value back from the file.
+TEST_F(EnemyTraitsSheetTest, ValueAddedAgainAfterApplyIsDroppedByCancel) {
+    TraitModel added(0, 0, 0);
+    runSheet([&added](QWidget* sheet, EnemyDatabaseDialog& page) {
+        TraitListView& traits = page.getTraitList();
+        addTrait(traits, "7");
+        ASSERT_EQ(traits.getTable().getRowCount(), 1);
+        added = traits.getRowTrait(0);
+        clickButton(sheet, "Apply");
+        addTrait(traits, "9");
+        ASSERT_EQ(traits.getTable().getRowCount(), 1);
+        const TraitModel replaced = traits.getRowTrait(0);
+        EXPECT_EQ(replaced.getType(), added.getType());
+        EXPECT_EQ(replaced.getDataId(), added.getDataId());
+        EXPECT_EQ(replaced.getValue(), 9);
+    });
+    const TraitModel* kept = storedTrait(added);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getValue(), 7);
+}
+
 }  // namespace
 }  // namespace enemy_traits_sheet_test
